The broken-meshes batch test checks the summary and the error reports, but it throws away what the run tells its host while it works. A run could announce a scan twice, never close it, or call a broken file successful, and the test would still pass, although a window relies on those reports. The test should also check that each file is announced and closed exactly once, with the right total and an outcome that matches its summary row. It should also pin down which valid scans complete, and that no scan reported as successful has an error report.

The test runs `meshlight::start_ml` with a `NullProgress` sink. That class fits a test that has no interest in progress, but here it means that the per-scan reports are discarded. `ProgressSink` promises two calls around each scan: `scan_started` with a 0-based index and the total, and `scan_finished` with the same index and an `ok` flag that is false when the scan failed. A folder that mixes broken and valid files is the natural place to check that flag, because both outcomes occur in one run.

The gap is easy to state with an example. Suppose the driver called `scan_finished` with `ok` set to true for a broken file such as `empty.ply`, while still writing its "ERROR" row and its report. With the present `NullProgress sink`, the call lands in an empty base implementation and nothing in the test notices. A host that counts failures from these calls would show the user a wrong number.

So I need a sink that remembers. I derive `RecordingProgress` from `NullProgress` and not from `ProgressSink`, because I want the same silence: `NullProgress` already ignores the text and returns `nullptr` from `console()`, so the preparation's console lines stay out of the test output. Only the two per-scan calls need an override. The driver takes a `ProgressSink&`, so passing the new object needs no other change.

For each index I keep a small `ScanReport`: how often the scan was started, how often it was finished, the total named at its start, whether the start came before the finish, and the outcome. I store them in a `std::map` keyed by the index. A vector sized from the first `total` is the obvious alternative, but it would trust the very number that the test should check, and a wrong index would then write out of bounds. A map simply gains an unexpected key, which the test can report.

I keep the assertions out of the callbacks. An `EXPECT_EQ` inside `scan_started` would work, but its failure message could only show an index, since the sink knows nothing of the file list. When the test body does the checking, it can print `read_path` for each scan, and that tells whoever reads the failure which file is affected. The class then holds plain data and stays short.

The checks right after the run concern the shape of the reports. The number of recorded scans must equal the number of files, and each index must be below that number. I use `ASSERT_EQ` and `ASSERT_LT` there, because later lines use the index to look into the file list. The remaining conditions are `EXPECT_` checks: `total` equals the file count, `started` and `finished` are both 1, and the start came first. Because the keys are distinct and all in range, a matching size also means that no file is left out.

I do not assert that scans finish in list order or that one ends before the next begins. The driver probably works through them one after another, but the contract in `ProgressSink` speaks only of a call before a scan starts and a call after it ends. The checks should rest on that contract and not on a guess about scheduling. For the same reason I leave the texts passed to `set_text` alone.

Next, the outcomes have to be compared with something. The test already has `expected_errors`, which maps a scan id to its number of rows, so a second map of the same form is the simplest counterpart. `expected_completed` holds `rock_a` and `odd_id`, each with the value 1. A helper, `ids_reported`, turns the recorded reports into such a map for a given outcome by looking up `scan_id` in the file list. Both comparisons then become a single `EXPECT_EQ`, and Google Test prints the two maps when they differ.

Counting per id matters, because an id is only the file name up to its first dot, so several files can share one. The broken files include `empty.obj`, `empty.stl` and `empty.ply`, which all have the id `empty`. A set of failed ids would accept a run that reported only one of the three as failed, whereas the map demands the value 3. No id is shared between a broken file and a valid one, so a wrong flag always shifts a count from one map to the other.

With `expected_completed` in place, the present count of completed rows looks weak. `EXPECT_EQ(completed, 2)` accepts a summary in which `rock_a` has two full rows and the scan with the quoted name has none, because the sum is still 2. I therefore replace the integer with `completed_rows`, a map filled at the same point. In that example the map is `{rock_a: 2}`, which differs from `{odd_id: 1, rock_a: 1}`, so the check fails. Nothing is loosened, since equality with the expected map implies that there are exactly two such rows.

Going back to the false success for `empty.ply`, I can follow it through the new checks. The scan is started once and finished once, so the first block passes. Then `ids_reported` for failures gives `empty` the value 2 while `expected_errors` holds 3, and the map for successes contains an extra `empty` with the value 1. Both comparisons fail and name the id. For a correct run, both maps match and the test passes as before.

The error reports can use the recorded outcomes too. Today the negative check looks for `rock_a.ply` only, so a report written by mistake for the other valid scan would pass. I keep that check and add a loop over the scans reported as successful, which requires that no report contains their `read_path`. I search for the whole path and not the id, since a short id could occur inside some unrelated message. I do not add the opposite loop for failed scans, because the test already looks for each path in `broken_paths`.

The lifetime of the data is simple. `files` is a reference to the vector inside `formed.request`, which the driver receives as a const reference, and both live until the end of the test. The sink is a local object as well, so the later blocks can read it after the summary has been parsed. I assume that the driver calls the sink from the thread that runs it, which is what a progress label needs, so the recorder has no lock.

The change itself is only to a test, so what matters is that the new checks follow from documented behaviour. The index, the total, the order of the two calls and the meaning of `ok` all stand in the comments of `ProgressSink`, and the scan id rule stands with `ScanJob`. The opening comment of the file lists what the run is expected to do, so it should also mention the progress reports. The test keeps its name, because the new checks are further evidence for the same claim.

@@ -1,6 +1,7 @@
 // A Meshlight run over a folder of broken mesh files and two valid scans: each
 // broken file costs one "ERROR" row and an error report, the valid scans
-// complete, and the run writes its summary.
+// complete, the run writes its summary, and its progress reports tell the host
+// the same outcome for each scan.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,46 @@
     ASSERT_TRUE(open3d::io::WriteTriangleMesh(path.string(), m));
 }
 
+/// What the run told its host about one scan.
+struct ScanReport {
+    int started = 0;             ///< calls of scan_started
+    int finished = 0;            ///< calls of scan_finished
+    std::size_t total = 0;       ///< the number of scans named at its start
+    bool started_first = false;  ///< scan_started came before scan_finished
+    bool ok = false;             ///< the outcome named at its end
+};
+
+/// Shows nothing, but keeps what the run says about each scan.
+class RecordingProgress : public NullProgress {
+public:
+    void scan_started(std::size_t index, std::size_t total) override {
+        ScanReport& scan = scans_[index];
+        ++scan.started;
+        scan.total = total;
+    }
+    void scan_finished(std::size_t index, bool ok) override {
+        ScanReport& scan = scans_[index];
+        ++scan.finished;
+        scan.started_first = scan.started > 0;
+        scan.ok = ok;
+    }
+    /// The reports by scan index.
+    const std::map<std::size_t, ScanReport>& scans() const { return scans_; }
+
+private:
+    std::map<std::size_t, ScanReport> scans_;
+};
+
+/// scan_id -> number of scans that were reported with the outcome `ok`.
+std::map<std::string, int> ids_reported(const RecordingProgress& progress,
+                                        const std::vector<ScanJob>& files, bool ok) {
+    std::map<std::string, int> ids;
+    for (const auto& [index, scan] : progress.scans()) {
+        if (scan.finished > 0 && scan.ok == ok) ++ids[files.at(index).scan_id];
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(BrokenMeshRun, EveryBrokenFileCostsOneErrorRowAndTheValidScansComplete) {
@@ -61,6 +102,7 @@
     // one with a name that needs quoting in the summary.
     const std::string odd_id = "Felsbild \"Nord\", Stein ä";
     write_valid_mesh(in / "rock_a.ply", 3);
+    const std::map<std::string, int> expected_completed = {{"rock_a", 1}, {odd_id, 1}};
     std::map<std::string, int> expected_errors;  // scan_id -> rows
     std::vector<std::string> broken_paths;
     for (const lsc::testing::BrokenFile& f : lsc::testing::broken_mesh_files()) {
@@ -80,8 +122,21 @@
         discover_scans(Tool::Meshlight, formed.request.data_path, formed.request.save_path);
     ASSERT_EQ(formed.request.files.size(), broken_paths.size() + 2);
 
-    NullProgress sink;
+    RecordingProgress sink;
     ASSERT_NO_THROW(meshlight::start_ml(formed.request, sink));
+
+    // The progress reports: every file is announced once and closed once, in that
+    // order, under its place in the file list.
+    const std::vector<ScanJob>& files = formed.request.files;
+    ASSERT_EQ(sink.scans().size(), files.size());
+    for (const auto& [index, scan] : sink.scans()) {
+        ASSERT_LT(index, files.size());
+        const std::string& path = files[index].read_path;
+        EXPECT_EQ(scan.total, files.size()) << path;
+        EXPECT_EQ(scan.started, 1) << path;
+        EXPECT_EQ(scan.finished, 1) << path;
+        EXPECT_TRUE(scan.started_first) << path;
+    }
 
     // The summary: one row per scan, the odd name kept whole in one cell.
     const auto rows = parse_csv(read_all(formed.request.meta_data_path));
@@ -96,7 +151,7 @@
         return std::size_t{0};
     };
     std::map<std::string, int> error_rows;
-    int completed = 0;
+    std::map<std::string, int> completed_rows;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         ASSERT_EQ(row.size(), header.size()) << "row " << r;
@@ -108,7 +163,7 @@
                 EXPECT_FALSE(row[col(c)].empty()) << id << " " << c;
             }
             EXPECT_EQ(row[col("mesh_n_vertices")], std::to_string(45 * 40)) << id;
-            ++completed;
+            ++completed_rows[id];
             continue;
         }
         // A broken file fails while it is read: only the cells of the run's settings
@@ -121,8 +176,13 @@
         EXPECT_EQ(row[col("rotation")], "None") << id;
         EXPECT_EQ(row[col("downsampling")], "None") << id;
     }
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(completed_rows, expected_completed);
     EXPECT_EQ(error_rows, expected_errors);
+
+    // The host heard the same outcomes as the summary holds, also where several
+    // files share one scan_id.
+    EXPECT_EQ(ids_reported(sink, files, true), expected_completed);
+    EXPECT_EQ(ids_reported(sink, files, false), expected_errors);
 
     // Error reports lie next to the scan folders and name every broken file.
     std::string reports;
@@ -136,6 +196,12 @@
         EXPECT_NE(reports.find(p), std::string::npos) << "no report for " << p;
     }
     EXPECT_EQ(reports.find("rock_a.ply"), std::string::npos);
+    // No scan that was reported as successful has an error report.
+    for (const auto& [index, scan] : sink.scans()) {
+        if (!scan.ok) continue;
+        const std::string& path = files[index].read_path;
+        EXPECT_EQ(reports.find(path), std::string::npos) << "unexpected report for " << path;
+    }
 
     // The valid scans wrote their images.
     EXPECT_FALSE(fs::is_empty(out / "rock_a" / "topo_maps"));
